The noise test only sends bursts in which kinds of terminal noise are mixed at random. When a burst upsets vorlith, the failure names a seed and shows the screen, but neither the bytes sent nor the kind of noise responsible. Please have each kind of noise the test can make also tried on its own in a fresh game, under a test name that says which kind it is. A cut-off piece may still be followed by a complete mouse report. Failures after noise should show the noise sent, and the existing bursts must keep all their checks.

The present test runs three rounds, with seeds 1, 2 and 3. Each round makes a burst of 300 pieces, writes it to the terminal in random splits, presses an arrow, and then checks the count, the board, the rest of the page and that the program still runs. That answers whether vorlith survives noise in general. It does not help much when the answer is no.

Besides the failed check and its values, the most a failure reports is the trace "seed 1", or whichever seed it was, and the screen dump. The noise string is a local in the loop and is never printed. To learn what was sent, an engineer has to rebuild the burst from the seed. That is less reliable than it sounds, because the standard leaves the results of `std::uniform_int_distribution` to the implementation. The same seed can give other bytes with another standard library.

Even with the bytes in hand, 300 mixed pieces do not say which one did the harm. If a focus report were suddenly taken for a key, the burst test would fail in the same way as if a broken UTF-8 byte were. I want the test's name to carry that information, so each kind has to be sent without the others.

The obstacle is that the kinds are only reachable by chance. `whole`, `cut` and `withCharacters` each draw a number inside their own `switch`, with `pick(9)`, `pick(4)` and `pick(3)`. Nobody outside can ask for a particular case. I split each into two overloads: one takes the case as `which`, and the one without arguments draws the number and passes it on.

That split keeps the bursts as they are. The draw that chooses the case still happens first, and the draws inside the case follow it as before, so the generator is advanced in the same order. For seed 1, `whole()` still consumes one `pick(9)` and then whatever the chosen case needs. The existing rounds therefore send what they send today.

I considered an enum whose values replace the case numbers. It would touch every case label for little gain, since most of the labels already carry comments. A table `KINDS` that pairs a name with a family and a case number is smaller. Its weakness is that the numbers must follow the switches by hand, so a comment above the table says what they refer to. The last case of each family is its `default`, reached with 8, 3 and 2.

A new method `only` builds noise of one kind. For a complete piece it simply repeats the case. For a cut one it cannot do just that: an unfinished sequence at the very end would be left hanging just before the arrow. So `only` puts `whole(0)` after each cut piece, which is an SGR mouse report and always begins with Esc. The cut kinds are thus tested together with a report, and the report has a case of its own, so a fault in it can be told apart.

Pieces that leave characters need a limit, because the comment on the class gives every tone a sixth of a second. The loop in `only` stops once `characters_` reaches `MAX_CHARACTERS`, as well as at the requested number of pieces. For the old-style mouse report, `characters_` goes 0, 3, 6 and onwards by three, so asking for 20 pieces gives only a few. For the other two families `characters_` stays at 0, and all 20 pieces come out.

The start of a game, the split writing and the checks after the arrow are now needed by two tests. Copying them would let the two drift apart, so I gather them in a struct `Play`. It owns the scratch directory, the session, the expected board, the count and the page text recorded after the first move. The directory has to be filled before the program starts, and member order together with `laidOut` guarantees that: `dir` is constructed first, and `laidOut(dir)` writes the files before it returns the options for `s`.

The checks themselves carry over unchanged. `move` sends the arrow, slides the expected board and waits up to 30 s for the count. `moveAfter` then compares the board, compares `stillPart` with the text from after the first move, and asks whether the program runs. I keep that single reference text instead of taking a new one in every round, because a fresh one could hide a change that happened between two rounds. The assertions sit in void functions, so the callers use `ASSERT_NO_FATAL_FAILURE` to stop when one of them fails.

For the noise in the failure message I use `testing::PrintToString`, which writes control bytes as escapes. A focus report shows as readable text with `\x1B` at its front and does not act on the terminal of whoever reads the log. The trace is set at the start of `moveAfter`, so both the bursts and the single kinds get it. For a burst it is long, but it appears only on failure, and the seed is still traced beside it.

For the single kinds I choose a value-parameterised test over a loop in one game. In a loop, the first kind to fail would leave the game in an unknown state and hide the kinds after it. With one game per kind, every kind gets its verdict. It costs a program start each time, which I accept, since the noise itself is short. It also keeps the count at 2, within the single digit that the three leading blanks in `want` assume.

As an example, take `FocusReport`. Under the present lines, such reports occur somewhere among 300 pieces, and a fault reads "seed 2" plus a screen. Under the new lines, `only` yields 20 focus reports in a row, and then the right arrow follows. The hole is in cell 13 at the start, moves to 18 after the first move up, and to 17 after the move right, so the slide is valid and the count must read 2. A fault is reported under a test name ending in `FocusReport`, with the bytes.

Two details of googletest matter here. Without a printer it would show a `Kind` as raw bytes, including the value of a pointer, and test discovery may pick that up as part of a name, so `Kind` gets a `PrintTo` that writes its name. The names must also consist of letters and digits, which is why the table uses forms like `CutUtf8`. Together the tests pin down that each kind alone leaves the board, the still part of the page and the next arrow intact, and that the mixed bursts do so as before.

@@ -3,8 +3,11 @@
 // off, UTF-8 the code page lacks or that is broken). Between moves, vorlith takes
 // it all; afterwards the board holds its 24 squares where they were, the rest of
 // the screen is untouched, and the next arrow moves a square at once.
+// The kinds of noise come mixed at random, and also one kind to a game, so that a
+// failure says which kind did it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +27,24 @@
 // a sixth of a second.
 class Noise {
 public:
+    // The kinds of piece by name: the family (whole, cut, withCharacters below) and
+    // the case in that function's switch.
+    enum Family { WHOLE, CUT, CHARACTERS };
+    struct Kind {
+        const char* name;
+        Family family;
+        int which;
+        friend void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
+    };
+    static constexpr Kind KINDS[] = {
+        {"SgrMouseReport", WHOLE, 0},      {"UrxvtMouseReport", WHOLE, 1}, {"FocusReport", WHOLE, 2},
+        {"EmptyPaste", WHOLE, 3},          {"DeviceAttributes", WHOLE, 4}, {"UnknownKey", WHOLE, 5},
+        {"NotInCodePage437", WHOLE, 6},    {"BrokenUtf8", WHOLE, 7},       {"UnknownSs3", WHOLE, 8},
+        {"CutCsi", CUT, 0},                {"CutSs3", CUT, 1},             {"RunawayCsi", CUT, 2},
+        {"CutUtf8", CUT, 3},               {"OldMouseReport", CHARACTERS, 0},
+        {"ShortPaste", CHARACTERS, 1},     {"BrokenOffCsi", CHARACTERS, 2},
+    };
+
     explicit Noise(unsigned seed) : rng_(seed) {}
 
     std::string burst(int pieces) {
@@ -44,6 +65,21 @@
         return out + whole();
     }
 
+    // Pieces of one kind only, fewer when they leave characters. After a cut one
+    // comes a mouse report, whose Esc begins a new sequence.
+    std::string only(const Kind& kind, int pieces) {
+        std::string out;
+        for (int i = 0; i < pieces && characters_ < MAX_CHARACTERS; ++i) {
+            if (kind.family == CUT) {
+                out += cut(kind.which);
+                out += whole(0);
+            } else {
+                out += kind.family == WHOLE ? whole(kind.which) : withCharacters(kind.which);
+            }
+        }
+        return out;
+    }
+
 private:
     static constexpr int MAX_CHARACTERS = 8;
 
@@ -52,11 +88,12 @@
     std::string num(int lo, int hi) { return std::to_string(between(lo, hi)); }
 
     // Pieces that make no key at all; each begins with Esc or is UTF-8.
-    std::string whole() {
+    std::string whole() { return whole(pick(9)); }
+    std::string whole(int which) {
         static const char* const BUTTONS[] = {"0", "1", "2", "3", "32", "35", "64", "65"};
         static const char* const ELSEWHERE[] = {"€", "中", "😀", "☃", "\u200b"};  // not in code page 437
         static const char* const BROKEN_UTF8[] = {"\x80", "\xbf", "\xc0\xaf", "\xfe", "\xff", "\xed\xa0\x80"};
-        switch (pick(9)) {
+        switch (which) {
             case 0:  // SGR mouse report, press or release
                 return "\x1b[<" + std::string(BUTTONS[pick(8)]) + ";" + num(1, 300) + ";" + num(1, 100) +
                        (pick(2) ? "M" : "m");
@@ -80,8 +117,9 @@
     }
 
     // The start of a sequence whose end was lost.
-    std::string cut() {
-        switch (pick(4)) {
+    std::string cut() { return cut(pick(4)); }
+    std::string cut(int which) {
+        switch (which) {
             case 0: {
                 std::string s = "\x1b[";
                 for (int n = between(0, 6); n > 0; --n) s += "0123456789;"[pick(11)];
@@ -97,8 +135,9 @@
     }
 
     // Pieces that leave characters behind.
-    std::string withCharacters() {
-        switch (pick(3)) {
+    std::string withCharacters() { return withCharacters(pick(3)); }
+    std::string withCharacters(int which) {
+        switch (which) {
             case 0: {  // an old-style mouse report: its three coordinate bytes read as characters
                 characters_ += 3;
                 std::string s = "\x1b[M";
@@ -135,43 +174,63 @@
     return out;
 }
 
+// vorlith in play in a directory of its own, and the board the test expects.
+struct Play {
+    static e2e::Options laidOut(const e2e::ScratchDir& dir) {
+        fixtures::layOut(dir);
+        return {.argv = {"./vorlith"}, .workdir = dir.path()};
+    }
+
+    e2e::ScratchDir dir;
+    e2e::Session s{laidOut(dir)};
+    fixtures::Board board;
+    int count = 0;
+    std::string still;  // the still part of the page after the first move
+
+    // Presses an arrow and waits until the count (one digit) shows the move.
+    void move(const std::string& arrow, const std::string& direction) {
+        s.send(arrow);
+        ASSERT_TRUE(board.slide(direction));
+        const std::string want = "   " + std::to_string(++count);
+        ASSERT_TRUE(s.waitFor([&] { return s.pageText(22, 20, 4) == want; }, 30s)) << s.dump();
+    }
+
+    void start() {
+        ASSERT_NO_FATAL_FAILURE(move(keys::UP, "up"));
+        still = stillPart(s);
+    }
+
+    // The noise, then a move: it comes after the noise, and shows that the game still plays.
+    void moveAfter(const std::string& noise, unsigned seed, const std::string& arrow,
+                   const std::string& direction) {
+        SCOPED_TRACE("noise " + testing::PrintToString(noise));
+        // Written in pieces of any size, so sequences are also split between reads.
+        std::mt19937 split(seed);
+        for (std::size_t at = 0; at < noise.size();) {
+            const std::size_t n = std::uniform_int_distribution<std::size_t>(1, 300)(split);
+            s.send(std::string_view(noise).substr(at, n));
+            at += n;
+        }
+        ASSERT_NO_FATAL_FAILURE(move(arrow, direction));
+        EXPECT_EQ(fixtures::boardMismatches(s, board), "") << s.dump();
+        EXPECT_EQ(stillPart(s), still) << s.dump();
+        EXPECT_TRUE(s.running());
+    }
+};
+
 TEST(Noise, BurstsInTheMiddleOfPlayLeaveTheBoardAndTheGame) {
-    e2e::ScratchDir dir;
-    fixtures::layOut(dir);
-    e2e::Session s({.argv = {"./vorlith"}, .workdir = dir.path()});
-    fixtures::Board board;
-    auto moved = [&](int count) {
-        const std::string want = "   " + std::to_string(count);
-        return s.waitFor([&] { return s.pageText(22, 20, 4) == want; }, 30s);
-    };
-
-    s.send(keys::UP);
-    ASSERT_TRUE(board.slide("up"));
-    ASSERT_TRUE(moved(1)) << s.dump();
-    const std::string still = stillPart(s);
+    Play play;
+    e2e::Session& s = play.s;
+    ASSERT_NO_FATAL_FAILURE(play.start());
 
     const struct {
         unsigned seed;
         std::string arrow, direction;
     } rounds[] = {{1, keys::RIGHT, "right"}, {2, keys::DOWN, "down"}, {3, keys::LEFT, "left"}};
-    int count = 1;
     for (const auto& round : rounds) {
         SCOPED_TRACE("seed " + std::to_string(round.seed));
         const std::string noise = Noise(round.seed).burst(300);
-        // Written in pieces of any size, so sequences are also split between reads.
-        std::mt19937 split(round.seed);
-        for (std::size_t at = 0; at < noise.size();) {
-            const std::size_t n = std::uniform_int_distribution<std::size_t>(1, 300)(split);
-            s.send(std::string_view(noise).substr(at, n));
-            at += n;
-        }
-        // Then a move: it comes after the noise, and shows that the game still plays.
-        s.send(round.arrow);
-        ASSERT_TRUE(board.slide(round.direction));
-        ASSERT_TRUE(moved(++count)) << s.dump();
-        EXPECT_EQ(fixtures::boardMismatches(s, board), "") << s.dump();
-        EXPECT_EQ(stillPart(s), still) << s.dump();
-        EXPECT_TRUE(s.running());
+        ASSERT_NO_FATAL_FAILURE(play.moveAfter(noise, round.seed, round.arrow, round.direction));
     }
 
     // Esc still leaves for the menu. "Please Wait!" stands only until the menu has
@@ -182,4 +241,17 @@
     })) << s.dump();
 }
 
+// One kind of noise to a game: the test's name says which kind the game did not take.
+class NoiseOfOneKind : public testing::TestWithParam<Noise::Kind> {};
+
+TEST_P(NoiseOfOneKind, LeavesTheBoardAndTheGame) {
+    Play play;
+    ASSERT_NO_FATAL_FAILURE(play.start());
+    const std::string noise = Noise(1).only(GetParam(), 20);
+    ASSERT_NO_FATAL_FAILURE(play.moveAfter(noise, 1, keys::RIGHT, "right"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Noise, NoiseOfOneKind, testing::ValuesIn(Noise::KINDS),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
